The master/detail tests link orders to their master through one field, CUSTNO, although MasterFields accepts several pairs and the orders index has two key fields. Please cover a link on both CUSTNO and ORDNO: the detail should show just the order that matches both values as the master moves, and respond correctly when the list changes on an open detail. A link that ignored its second pair would otherwise go unnoticed.

The fixture opens Detail on the CUSTNO;ORDNO index with MasterFields set to CUSTNO, so the range it sets up compares the first of the two key fields. The comment above SetUp lists what the cases cover, and a link on two fields is not among them. TCTTable documents MasterFields as a list of entries separated by semicolons, each either a plain name or a Master=Detail pair. An implementation that parsed such a list but built its range from the first pair would still satisfy a link on CUSTNO alone.

The customers table cannot drive this case sensibly, because an order number is not something a customer has. I therefore use a small master table, picks, with PICK and OWNER columns, and link it with OWNER=CUSTNO;PICK=ORDNO. The differing names also make each pair use both of its sides. I considered moving the fixture's own Detail over to the new source, but its list still says CUSTNO, a field that picks lacks, and the new master is already open, so that assignment would probably raise. Closing Detail and pointing the member at a new table on ords avoids the question, and Orders() should then walk the new table.

The values are chosen so that a lost second pair gives a visibly different answer. Customer 2 owns orders 10, 12 and 14. For the pick with OWNER 2 and PICK 12, a one-field link on CUSTNO gives 10, 12 and 14, while the two-field link must give 12 alone. For OWNER 1 and PICK 13, the one-field link gives 11 and 13, and the two-field link gives 13. The last pick, OWNER 1 and PICK 12, names an order that exists but belongs to customer 2, so the detail must be empty. If only ORDNO were compared, order 12 would appear there.

Changing the list on an open detail deserves a check in the same case, because the number of compared key fields changes with it. On the second pick, going down to OWNER=CUSTNO must widen the result to 11 and 13, and returning to both pairs must narrow it to 13 again. Between those two steps I try OWNER=CUSTNO;PICK=NOTE. NOTE is not a key field of the current index, and the documented behaviour is an fw::Exception with nothing changed. The test therefore pins the exception, the old MasterFields text and the same two orders. This shows that the second pair is validated too, not just the first.

All of these expectations follow from the documented contract of MasterFields and from the order ownership described in the fixture comment, so no production code has to change. I leave inserting a detail under a two-field link out of this case, since the contract I rely on speaks of which records are shown. The comment above SetUp gains a mention of two-field links, so that its list of covered cases stays complete.

@@ -13,7 +13,7 @@
  protected:
   // Links an orders table to a customers table through a TDataSource and checks that the detail
   // shows only the orders of the master's current customer. The cases cover master moves, inserts,
-  // key edits, closing and freeing, filtering, bad master-field lists, BCD and memo keys, and
+  // key edits, closing and freeing, filtering, bad master-field lists, two-field links, BCD and memo keys, and
   // loading from form text. SetUp writes both files, then opens Master, points Source at it, and
   // opens Detail on the CUSTNO;ORDNO index with MasterFields CUSTNO. Customer 1 owns orders 11 and
   // 13, customer 2 owns 10, 12 and 14, and customer 3 owns none.
@@ -180,6 +180,44 @@
   fields.clear();
   TCTTable::GetMasterFieldList(fields, "", Master);
   EXPECT_TRUE(fields.empty());
+}
+
+// With two pairs both key fields restrict the detail: a pick shows its one order, not all the
+// orders of its owner.
+TEST_F(MasterDetail, TwoMasterFieldsSelectASingleOrder) {
+  TCTTable* picks = TableOn("picks");
+  picks->FieldDefs()->Add("PICK", fw::ftInteger);
+  picks->FieldDefs()->Add("OWNER", fw::ftInteger);
+  picks->CreateTable();
+  picks->Open();
+  picks->AppendRecord({V(12), V(2)});
+  picks->AppendRecord({V(13), V(1)});
+  picks->AppendRecord({V(12), V(1)});  // order 12 exists but belongs to customer 2
+  picks->First();
+  auto* source = new fw::TDataSource(Owner.get());
+  source->SetDataSet(picks);
+  // A new table takes Detail's place, so that Orders() walks the two-field link.
+  Detail->Close();
+  Detail = TableOn("ords");
+  Detail->SetIndexName("ByCust");
+  Detail->SetMasterSource(source);
+  Detail->SetMasterFields("OWNER=CUSTNO;PICK=ORDNO");
+  Detail->Open();
+  EXPECT_EQ(Detail->RangeFlag(), rfMasterDetail);
+  EXPECT_EQ(Orders(), (Ids{12}));
+  picks->Next();
+  EXPECT_EQ(Orders(), (Ids{13}));
+  // Without the second pair all orders of customer 1 come back.
+  Detail->SetMasterFields("OWNER=CUSTNO");
+  EXPECT_EQ(Orders(), (Ids{11, 13}));
+  // The second pair is checked against the index as well; refusing it keeps the list and range.
+  EXPECT_THROW(Detail->SetMasterFields("OWNER=CUSTNO;PICK=NOTE"), fw::Exception);
+  EXPECT_EQ(Detail->MasterFields(), "OWNER=CUSTNO");
+  EXPECT_EQ(Orders(), (Ids{11, 13}));
+  Detail->SetMasterFields("OWNER=CUSTNO;PICK=ORDNO");
+  EXPECT_EQ(Orders(), (Ids{13}));
+  picks->Next();
+  EXPECT_TRUE(Detail->IsEmpty());
 }
 
 // A BCD master value reaches the detail's key with all its digits, and a memo master value is
